Frame pacing takes no account of a pause. While the window has lost focus or the app is in the background, the main loop still turns at the full target rate and busy-waits at the end of each frame. With no frame-rate target it does not wait at all. That wastes processor time and battery on a game that is standing still.

A paused open window should turn over at a low rate, even without a target, and sleep instead of spinning. A slower target should be kept. The first step after the pause should not include the time spent away.

PaceFrame decides how long to wait from Time::targetFrameRate() alone. It does not look at paused_, so a window in the background is paced exactly like one the player is looking at. The main loop calls PaceFrame and then PollEvents without using the returned step, which is probably its paused branch. In that branch the only work left is noticing that the window has come back, and that does not need a full frame rate.

The cost shows with a target of 60. A frame is about 16.7 ms, so the present loop sleeps about 15.7 ms and then goes round without sleeping until the last millisecond has passed. That is roughly 60 ms of pure spinning in each second, for an even pace that nobody sees. With a target of 0 the `fps > 0` test fails, the wait is skipped entirely, and a paused loop runs as fast as the processor allows unless something else blocks it.

There is a second effect on the way out of a pause. PollEvents only pumps the device, and the timestamp in lastFrame_ stays where the last PaceFrame left it. On a phone the system may hold the pump for as long as the app is in the background. I infer that from how such platforms usually behave, not from anything in this code. The next PaceFrame then measures the whole absence as one frame.

I want a pause to have its own cap, and 20 frames per second is a reasonable value. Each paused turn then lasts 50 ms, so the return of focus is noticed about 50 ms late at worst, which a player switching windows will hardly feel. A much lower rate would save little more, because a thread that wakes 20 times a second is already almost idle, and it would make the return sluggish.

The cap has to combine properly with the game's own target. FrameRateCap returns the target unchanged when the window is not paused, including 0 for no cap. When it is paused, a positive target is reduced to at most 20, and a missing target becomes 20. A target of 60 therefore gives 20, a target of 0 gives 20, and a target of 10 stays at 10, because speeding a slow game up during a pause would be absurd.

The wait itself moves into WaitOutFrame, which takes the start of the frame, its length and whether the end must be exact. The exact form keeps the present thresholds: above 2 ms it sleeps for all but the last millisecond, and otherwise it spins. The paused form sleeps for everything that is left. The loop around both checks the clock again, so a sleep that ends a little early is followed by another short one, and one that ends late costs nothing that matters in a pause.

The obvious alternative is to lower the target through Time::SetTargetFrameRate when the pause begins and restore it afterwards. I reject that because the target belongs to the game. A component or a settings screen could read the lowered value, or set a new one that the restore would then overwrite. Deriving the cap on each call leaves the target alone and needs no saved state. Another idea is to pump events inside the wait so that the return is noticed sooner, but that would deliver input from a function whose callers expect only timing.

PaceFrame treats the window as paused only when isOpen() also holds. The closing code does not obviously clear paused_, and I do not want a window that was closed in the background to slow down whatever loop still calls PaceFrame. Checking isOpen() at the point of use settles this for pacing without changing what paused() reports to other code.

For the end of the pause, PollEvents remembers paused_ before the pump and compares it afterwards. If the window was paused and no longer is, lastFrame_ restarts at the current time, just as opening does. Suppose the pump is held for 30 seconds with a target of 60. At present the next PaceFrame finds no time left to wait and measures a dt of about 30 seconds. The comment beneath says that a long stall must not become one giant step, so the result is probably cut down, but a cut-down stall can still be many ordinary frames long. With the restarted timestamp the same call waits about 16.7 ms and measures about 0.017 seconds.

The comparison covers a pause that was already known before the pump. If one pump reports both the loss and the return of focus, paused_ is false before and after, and the timestamp stays. I accept that, because restarting the clock on every pump would break the measurement of ordinary frames. OnFrameBegin goes through PollEvents too, so a return noticed at the start of a frame is handled in the same way.

Three smaller things follow. The steady clock now has a file-wide alias, FrameClock, because the wait helper, the opening code and the end of the pause all use it, and `<chrono>` is included directly for the new code. The comment at the top of the file says that opening resets the timestamp, which would be only half the story, so it has to mention the pause as well. Callers can notice one more difference: a PaceFrame call during a pause returns about 0.05 seconds at a target of 60 or 0.

Tests can pin this down with a device that takes events by hand. With the target at 0 and the window paused, two successive PaceFrame calls should be about 50 ms apart or more, while an unpaused or closed window should return without that wait. With a target of 10 a paused step should stay near 0.1 seconds. For the return, a test can pause, poll, sleep for 200 ms, resume, poll again and check that the next step is well below 0.2 seconds. Upper bounds should be generous, since a busy machine can stretch any sleep.

@@ -3,11 +3,13 @@
  * which calls back into the private event methods here, and those update the window's state or
  * pass input on. Opening creates the render device on the fresh context, and closing releases it
  * before the context goes. Frame pacing uses one timestamp for both its wait and its measured
- * step, and opening resets that timestamp.
+ * step; opening resets that timestamp, and so does the end of a pause. While the window is paused
+ * the pacing keeps to a low rate of its own and only sleeps, since the game stands still.
  */
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,41 @@
 #include "platform/render/Gpu.h"
 
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Turns of the main loop per second while the window is paused: few enough to leave the processor
+// nearly idle, and enough that the return of focus is noticed within about 50 ms.
+constexpr int kPausedFrameRate = 20;
+
+// The frames per second to keep to now (0: no cap). A pause caps a game that has no target as
+// well, and a target slower than the paused rate is kept.
+int FrameRateCap(bool paused) {
+  const int target = Time::targetFrameRate();
+  if (!paused) return target;
+  return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
+// Returns once `frame` has passed since `start`. An `exact` wait ends by spinning, for an even
+// pace on screen; the other kind only sleeps and may end a little late.
+void WaitOutFrame(FrameClock::time_point start, std::chrono::duration<double> frame, bool exact) {
+  for (;;) {
+    const auto left = frame - (FrameClock::now() - start);
+    if (left <= FrameClock::duration::zero()) return;
+    if (!exact) {
+      std::this_thread::sleep_for(left);
+      continue;
+    }
+    // Sleep most of the wait, spin the last millisecond. At 50 frames per second a frame is
+    // 20 ms: with 15 ms left the thread sleeps about 14, then loops without sleeping until
+    // nothing is left.
+    if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -51,7 +88,7 @@
   closeRequested_ = false;
   RefreshSize();
   // Restarts the clock so the time spent opening does not count towards the first frame.
-  lastFrame_ = std::chrono::steady_clock::now();
+  lastFrame_ = FrameClock::now();
   Log::Info("Window: " + std::to_string(width_) + "x" + std::to_string(height_) + " on " + device_->description() +
             (renderDevice_ ? ", " + renderDevice_->description() : std::string()));
   return true;
@@ -131,26 +168,23 @@
 
 void Window::PollEvents() {
   // Pressed and released keys are cleared by Input's own frame-start hook, before this runs.
-  if (device_) device_->Pump(*this);
+  if (!device_) return;
+  const bool wasPaused = paused_;
+  device_->Pump(*this);
+  // The system may hold the pump for as long as the app is in the background. Restarts the clock
+  // so the time spent away does not count towards the first frame after the pause.
+  if (wasPaused && !paused_) lastFrame_ = FrameClock::now();
 }
 
 void Window::OnFrameBegin(float) { PollEvents(); }
 
 float Window::PaceFrame() {
-  using Clock = std::chrono::steady_clock;
-  const int fps = Time::targetFrameRate();
-  if (fps > 0) {
-    const auto frame = std::chrono::duration<double>(1.0 / fps);
-    for (;;) {
-      const auto left = frame - (Clock::now() - lastFrame_);
-      // At 50 frames per second a frame is 20 ms: with 15 ms left the thread sleeps about 14, then
-      // loops without sleeping until nothing is left.
-      if (left <= Clock::duration::zero()) break;
-      // Sleep most of the wait, spin the last millisecond for an even pace.
-      if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-    }
-  }
-  const auto now = Clock::now();
+  // A window closed during a pause no longer slows the loop down.
+  const bool paused = isOpen() && paused_;
+  const int fps = FrameRateCap(paused);
+  // Nobody watches the pace of a paused window, so its wait need not be exact.
+  if (fps > 0) WaitOutFrame(lastFrame_, std::chrono::duration<double>(1.0 / fps), !paused);
+  const auto now = FrameClock::now();
   const float dt = std::chrono::duration<float>(now - lastFrame_).count();
   lastFrame_ = now;
   // A long stall (a breakpoint, a dragged window) must not become one giant step.
